The loopback test is meant to show that both ends of the connection between the two Syncthing instances appear in their sockets. Today it only counts established loopback sockets, and REST connections to the instances count as well, so it can pass with no connection between A and B listed. It should pass only when A and B each hold an end of the same connection.

The comment above the socket checks says that both ends of the connection between the instances are seen. The last check there asks for something weaker: at least two lines containing `tcp ESTABLISHED 127.0.0.1:`. It looks neither at which side a line belongs to nor at the address on the far end. `Sockets` lists every socket of both instances, including those that serve REST. The test has just called `pair.Rest` on each side, and the pair keeps one `QNetworkAccessManager`, which probably leaves those HTTP connections open. One such connection per instance is already enough to reach two.

Suppose the established lines are `A tcp ESTABLISHED 127.0.0.1:4001 127.0.0.1:50010` and `B tcp ESTABLISHED 127.0.0.1:4003 127.0.0.1:50012`, both of them REST. The present count is 2 and the check passes, although nothing joins A to B. Matching the ends gives 0 for the same input, because B has no socket at 50010 whose peer is 4001, so the check fails as it should. If the list also holds `A tcp ESTABLISHED 127.0.0.1:4000 127.0.0.1:50020` and `B tcp ESTABLISHED 127.0.0.1:50020 127.0.0.1:4000`, the result is 1 and the check passes.

The two ends of a TCP connection name the same two addresses in opposite order, and that is what identifies them. `ConnectionsBetween` therefore takes each established loopback line of A, swaps its own address with its peer address, and looks for that exact line under B. A REST connection cannot match, since its other end belongs to the test process, and the list covers just the two instances. Raising the threshold from 2 to 4 would be simpler, but it would depend on how many HTTP connections happen to be open. Requiring one established line per side would not help either, because REST alone supplies that.

The line format is side, protocol, state, own address and peer address, separated by single spaces, as the header of the pair documents it. A line with another number of fields is passed over, so an unexpected format makes the test fail instead of reading a missing field. It does not matter which instance dialled, because the swap works in both directions. Several parallel connections are fine too, as the check wants at least one. I also require A's peer to be on 127.0.0.1, so each match stands for two established loopback sockets, one per side. The new condition therefore implies the old count of two, and no check is loosened.

The test has to pin down that at least one connection has an end on each side, and it should still print the whole socket list on failure, since that list shows which end is missing. The check runs after `WaitSynced`, which requires each side to see the other complete, so a connection should be standing at that point. The LISTEN checks stay as they are, and the existing comment about both ends becomes accurate, so it needs no rewording.

@@ -9,6 +9,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many connections over 127.0.0.1 join A to B among `sockets`, lines as TSyncthingPair::Sockets gives them: the
+// two ends of one name the same two addresses in opposite order, one end held by A and the other by B. A REST
+// connection is none of them: its other end is this test's own, which is not among the lines.
+int ConnectionsBetween(const QStringList& sockets) {
+  int connections = 0;
+  const QStringList endsOfA = sockets.filter(QLatin1String("A tcp ESTABLISHED 127.0.0.1:"));
+  for (const QString& end : endsOfA) {
+    // side, protocol, state, own address, peer address
+    const QStringList fields = end.split(QLatin1Char(' '));
+    if (fields.size() != 5) continue;
+    const QString& own = fields.at(3);
+    const QString& peer = fields.at(4);
+    if (!peer.startsWith(QLatin1String("127.0.0.1:"))) continue;
+    if (sockets.contains(QStringLiteral("B tcp ESTABLISHED %1 %2").arg(peer, own))) ++connections;
+  }
+  return connections;
+}
+
+}  // namespace
 
 TEST(SyncthingPair, CarriesAFileOverLoopbackAlone) {
   SKIP_WITHOUT_SYNCTHING();
@@ -41,7 +63,9 @@
   // each listens for the other and for REST, and both ends of the connection between them are seen
   for (const char* side : {"A tcp LISTEN 127.0.0.1:", "B tcp LISTEN 127.0.0.1:"})
     EXPECT_EQ(sockets.filter(QLatin1String(side)).size(), 2) << sockets.join(QLatin1Char('\n')).toStdString();
-  EXPECT_GE(sockets.filter(QLatin1String("tcp ESTABLISHED 127.0.0.1:")).size(), 2)
+  // (matched end to end: the REST connections to A and B are established over loopback as well)
+  EXPECT_GE(ConnectionsBetween(sockets), 1)
+      << "no connection has one end at A and the other at B among\n"
       << sockets.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(pair.Conflicts().isEmpty());
   EXPECT_GT(pair.ProcessorSeconds(TSyncSide::A), 0);
